In the fake phone, tests can pick a request only by its path. When several requests with the same path are waiting, for example for different notes, a test can answer the oldest or the newest, but it cannot say which note it means. A test should be able to give the path followed by a query such as ?id=8 and reach only requests that carry those fields, whether they travelled in the URL or in the form body. This should work for looking up sent requests, and for listing, counting and answering pending ones. Plain paths must keep working as they do today.

Requests are selected by path in three places. The loop in sent() keeps a request when request.path() == path, pending() uses the same comparison with an empty path as a wildcard, and indexOf() does the same while scanning from either end. Since the path of a URL leaves out its query, nothing in these comparisons looks at the fields of a request. The form body is only read in formValue(), which a test can call once it already holds a Sent.

This is a real limit for a fake whose purpose is to let a test choose the order of answers. Suppose two requests to /desktop/getNote/ are pending, the first with id=7 and the second with id=8. answerNewest() reaches the second one, but only because of its position. With a third request in between, neither end of the list is the right one, and a test that depends on position silently answers another note if the sending order changes.

I want the path argument itself to accept a query, so that "/desktop/getNote/?id=8" means that path with that field. The argument already flows through answerNewest(), answerAll() and pendingCount(), and probably through answer(), answerJson() and fail() in the same way. Extending what it means therefore gives each of these the new ability without a new overload. An extra parameter for the fields would have to be declared on the class and repeated on every method, which is a lot of surface for one idea.

The comparison belongs in one function, matches(), which the three loops share. It first checks whether the request's path equals the whole filter, and accepts if so. That keeps plain paths exactly as they are, including the odd case of a URL path that itself contains an encoded question mark. This matters because tests also pass a request's own path() straight back to answer(). Only when that check fails does matches() split the filter at the first '?' and compare the left part with the path.

Each field in the filter then has to appear in the request with the given value. I look in both the URL's query and the form body instead of choosing by method, because a POST may carry a query too and a GET has an empty body anyway. Fields the filter does not mention are ignored, so a test names only what distinguishes its request. I collect all values of a key, so a repeated key matches if any of its values is the wanted one. A missing field never matches, even when the filter asks for an empty value; formValue() could not tell those two cases apart, since it returns an empty string for both.

Decoding the body needs the plus handling that formValue() has today: '+' becomes a space before QUrlQuery parses the text, while %2B survives as a plus. I move that into parseForm() and let both formValue() and matches() use it, so the two cannot disagree about what a body says. formValue() still calls queryItemValue() with QUrl::FullyDecoded, so its results stay the same.

The filter itself is not a form body, so a plus in it stays a plus. With the body "id=7&content=a+b%2Bc", the content field is "a b+c". The filter "/desktop/modifyNoteContent/?content=a b%2Bc" matches it, whereas "?content=a+b%2Bc" after the same path asks for "a+b+c" and does not. That is easy to trip over, so the comment on matches() says that a space is written as a space or %20.

For the two pending notes, indexOf("/desktop/getNote/?id=8", false) today compares "/desktop/getNote/" with the whole string both times and returns -1. With matches() it rejects index 0, because its id is 7, and returns 1. The plain "/desktop/getNote/" still returns 0 when scanning from the oldest and 1 from the newest.

The empty path needs care, because the callers differ. In pending() and indexOf() it is a wildcard, and in sent() it is not. I leave the isEmpty() checks in those two loops and do not build the wildcard into matches(), so sent() keeps its present meaning. A filter that starts with '?' therefore does not search across all paths; the path has to be named. answerAll() looks up the index again after every take(), so a request sent from a callback is now answered only if it matches the fields as well, and its comment has to say that.

A test should queue two requests for one path with different ids, answer the second by its field, and check that the first is still pending. It should also check a field in a form body with a space and an escaped plus, a filter with two fields of which only one matches, and a missing field against an empty value. Plain and empty paths deserve a check next to these, since the existing tests rely on them.

@@ -6,13 +6,47 @@
 
 using tavrin::transport::Answer;
 
+namespace {
+
 // Form bodies encode spaces as '+', which QUrlQuery leaves as a literal plus, so pluses are turned
 // into spaces before parsing; escaped pluses stay pluses. Example: body "text=a+b%2Bc" gives "a
-// b+c". A key that is not in the body gives an empty string.
-QString FakeTransport::Sent::formValue(const QString& key) const {
+// b+c".
+QUrlQuery parseForm(const QByteArray& body) {
     QString form = QString::fromUtf8(body);
     form.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrlQuery(form).queryItemValue(key, QUrl::FullyDecoded);
+    return QUrlQuery(form);
+}
+
+// Whether the request is one that the filter asks for. The filter is a path, optionally followed by
+// fields the request must carry, in its URL or in its form body: "/desktop/getNote/?id=7". Fields
+// the filter does not name are ignored. A space in a value is written as a space or %20, since a
+// plus in the filter is a plus.
+bool matches(const FakeTransport::Sent& request, const QString& filter) {
+    const QString path = request.path();
+    if (path == filter)
+        return true;
+    const int mark = filter.indexOf(QLatin1Char('?'));
+    if (mark < 0 || path != filter.left(mark))
+        return false;
+
+    const QUrlQuery query(request.url);
+    const QUrlQuery form = parseForm(request.body);
+    const auto wanted = QUrlQuery(filter.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : wanted) {
+        // All values of the key, so that a field that is missing differs from an empty one.
+        const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded)
+                                   + form.allQueryItemValues(key, QUrl::FullyDecoded);
+        if (!values.contains(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A key that is not in the body gives an empty string.
+QString FakeTransport::Sent::formValue(const QString& key) const {
+    return parseForm(body).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 // Each request goes into two lists: m_sent keeps it until clearSent(), while m_pending drops it
@@ -54,10 +88,11 @@
     });
 }
 
+// The path may name fields too, see matches(). Unlike in pending(), an empty path is no wildcard.
 QList<FakeTransport::Sent> FakeTransport::sent(const QString& path) const {
     QList<Sent> list;
     for (const Sent& request : m_sent)
-        if (request.path() == path)
+        if (matches(request, path))
             list.append(request);
     return list;
 }
@@ -66,21 +101,22 @@
     return pending(path).size();
 }
 
-// An empty path matches every pending request.
+// An empty path matches every pending request; any other may name fields too, see matches().
 QList<FakeTransport::Sent> FakeTransport::pending(const QString& path) const {
     QList<Sent> list;
     for (const Pending& waiting : m_pending)
-        if (path.isEmpty() || waiting.request.path() == path)
+        if (path.isEmpty() || matches(waiting.request, path))
             list.append(waiting.request);
     return list;
 }
 
 // When newest is true the scan runs from the end: with three pending requests, n = 0 checks index
-// 2. An empty path matches any request, and -1 means nothing matched.
+// 2. An empty path matches any request, any other may name fields too (see matches()), and -1 means
+// nothing matched.
 int FakeTransport::indexOf(const QString& path, bool newest) const {
     for (int n = 0; n < m_pending.size(); ++n) {
         const int i = newest ? m_pending.size() - 1 - n : n;
-        if (path.isEmpty() || m_pending.at(i).request.path() == path)
+        if (path.isEmpty() || matches(m_pending.at(i).request, path))
             return i;
     }
     return -1;
@@ -104,7 +140,8 @@
     return true;
 }
 
-// Same as answer(), but it picks the most recently sent request of that path.
+// Same as answer(), but it picks the most recently sent request that matches the path and any
+// fields named after it.
 bool FakeTransport::answerNewest(const QString& path, const Answer& answer) {
     const int index = indexOf(path, true);
     if (index < 0)
@@ -127,7 +164,8 @@
 int FakeTransport::answerAll(const QString& path, const Answer& answer) {
     int count = 0;
     // indexOf is called again after every take(), because a callback may remove or add pending
-    // requests. A request of the same path sent from a callback is also answered and counted.
+    // requests. A request sent from a callback is also answered and counted when it matches the
+    // path and any fields named after it.
     for (int index = indexOf(path, false); index >= 0; index = indexOf(path, false)) {
         take(index, answer);
         ++count;
